The `cutCells` helper reports cells that the table view never cuts. Today a hidden column comes back with its rows listed as cut, a hidden row is measured as if it were on screen, and a cell that spans several columns is compared with the width of its first column alone. The helper also reads the model's top level even when the view shows the rows under another root. The result should name cells that the view really draws and that lack the room for their content, so that a form test neither fails over invisible cells nor misses the displayed ones.

`cutCells` answers one question for a form test: which cells of this column would the user see with their text cut off. The present code computes a single `room` from `columnWidth(column)`, takes one pixel off when the grid is shown, and compares that number with the delegate's size hint for each row that `model->rowCount()` counts. This is right for a plain grid. It goes wrong as soon as the view draws something other than one cell per model row and column.

A hidden column is the plainest case. `QTableView::columnWidth` returns 0 for it, so with the grid shown `room` is -1. A size hint of 150 is greater than -1, and so is a hint of 0, so the rows of that column are reported as cut although the user sees none of them. A test that loops over the columns of a form and expects an empty list would fail on a column that the form hides on purpose. Under the new lines `cellRoom` finds no shown column for the cell and returns an empty optional, and the loop moves on without asking the delegate.

Hidden rows have the same problem in a quieter form. The loop never asks the view whether a row is shown, so a long name in a filtered-out row is reported like any other. With the new check, a row that `isRowHidden` reports as hidden is skipped unless the cell also stands in a row that is shown.

Spans are wrong in two directions. Take columns 3 and 4 with widths 60 and 140, the grid shown, and a cell that starts in column 3, spans both and has a size hint of 150. Today `room` is 59, so the cell is reported, while the view in fact draws it across both columns. The new code adds up the shown columns under the span, 60 plus 140, and takes off the grid line once, which gives 199, and the cell is not reported. If I ask about column 4 instead, the present code measures whatever the model holds under the span, which is never drawn. That cell now has to be left out.

The fourth gap is the root. `rowCount()` and `index(row, column)` without a parent read the model's top level, but a table view displays the children of its `rootIndex()`. When the two differ, the helper measures cells that are not on screen and ignores those that are. Passing the root to both calls settles this. For a view whose root was never set, the root is an invalid index, which is exactly the default argument that those calls use today, so nothing changes there.

The delicate part is recognising a covered cell, because `QTableView` does not say publicly where a span starts. It only gives `rowSpan` and `columnSpan`, and for a covered cell these return the size of the span that covers it. That is still enough. The spans divide each row from column 0 onwards, so stepping from 0 by `columnSpan` lands on the left edge of each cell in turn. If the steps land exactly on the requested column, a cell starts there; if they jump past it, another cell covers it. The same argument works downwards, which is why the loop advances by `rowSpan` and meets a tall cell once, at its first row. Without a span both functions return 1, so the loop visits the same rows as now.

I considered using `visualRect` for the width together with `indexAt` on its centre to find the owning cell. That would be shorter, but it decides a question about the table's structure by probing pixel positions, and it may trigger pending layout work while measuring. Adding up `columnWidth` stays closer to what the helper does already, and it keeps the width of an ordinary cell at the same number as before.

Two edges need care. A span may be set larger than the model, and the view does not report sections past its end as hidden, so I limit both ends with `std::min` against the model's row and column counts. A spanned cell may also have only some of its rows or columns hidden. It is still drawn in what remains, so one shown row is enough, and the hidden columns add nothing to its width. An optional width separates "nothing is shown" from a narrow width, where a magic value such as 0 would blur the two.

The rest of the helper stays put: the option setup, the delegate's own size hint as the measure, and the "row N: text" form with the model's row number. The form tests compare this output literally, either with an empty list or with an entry such as "row 0: " followed by the long name. Those cells are probably shown and unspanned, and for such cells the comparison uses the same two numbers as today.

A test should pin down each case on a small `QTableView` over a `QStandardItemModel` with one overlong text. Hiding the row or the column of that text should empty the result, and showing it again should bring the entry back. A span wide enough for the text should clear it, while a span that is still too narrow should report it once. Asking about a covered column should give nothing. For the root, the overlong text should sit in a child row, with `setRootIndex` pointing at its parent.

For the code itself I need `<algorithm>` for `std::min` and `<optional>` for the width. I also include `<QAbstractItemModel>` directly, since the new helpers call `rowCount` and `columnCount` on the model. The helpers are internal to this source file, so `cutCells` keeps its signature and callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "uitest.h"
 
 #include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -12,7 +13,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/ui/application.h"
 #include "platform/ui/qtext.h"
@@ -30,6 +33,39 @@
         previousHandler(type, context, message);
     else
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+// Whether a cell of its own starts at the column, rather than another cell's span covering it.
+// The spans divide a row from its first column on, so stepping over them lands on each cell
+// that is drawn.
+bool startsAtColumn(const QTableView& view, int row, int column) {
+    int start = 0;
+    while (start < column) start += view.columnSpan(row, start);
+    return start == column;
+}
+
+// Whether a row the cell stands in is shown: of several spanned rows one is enough.
+bool hasShownRow(const QTableView& view, int row, int column) {
+    // A span may be set larger than the model.
+    const int rows = view.model()->rowCount(view.rootIndex());
+    const int end = std::min(row + view.rowSpan(row, column), rows);
+    for (int r = row; r < end; ++r) {
+        if (!view.isRowHidden(r)) return true;
+    }
+    return false;
+}
+
+// The width the view gives the cell: the shown columns it spans, less the grid line. Empty
+// when none of them is shown.
+std::optional<int> cellRoom(const QTableView& view, int row, int column) {
+    const int columns = view.model()->columnCount(view.rootIndex());
+    const int end = std::min(column + view.columnSpan(row, column), columns);
+    std::optional<int> width;
+    for (int c = column; c < end; ++c) {
+        if (!view.isColumnHidden(c)) width = width.value_or(0) + view.columnWidth(c);
+    }
+    if (width && view.showGrid()) *width -= 1;
+    return width;
 }
 
 }  // namespace
@@ -90,14 +126,21 @@
 std::vector<std::string> cutCells(const QTableView& view, int column) {
     std::vector<std::string> cut;
     const QAbstractItemModel* model = view.model();
+    // The view shows the rows under its root, which need not be the model's top level.
+    const QModelIndex root = view.rootIndex();
+    const int rows = model->rowCount(root);
     QStyleOptionViewItem option;
     option.initFrom(&view);
     option.font = view.font();
     option.widget = &view;
-    const int room = view.columnWidth(column) - (view.showGrid() ? 1 : 0);
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const QModelIndex index = model->index(row, column);
-        if (view.itemDelegateForIndex(index)->sizeHint(option, index).width() > room)
+    // A cell spanning several rows is met once, at its first row.
+    for (int row = 0; row < rows; row += view.rowSpan(row, column)) {
+        // What the view does not draw it does not cut either.
+        if (!startsAtColumn(view, row, column) || !hasShownRow(view, row, column)) continue;
+        const std::optional<int> room = cellRoom(view, row, column);
+        if (!room) continue;
+        const QModelIndex index = model->index(row, column, root);
+        if (view.itemDelegateForIndex(index)->sizeHint(option, index).width() > *room)
             cut.push_back("row " + std::to_string(row) + ": " +
                           index.data().toString().toStdString());
     }
